Several set builder tests look at only part of the element table after a build. The 10000-name case compares one name, the source table never looks at the sets around set 3, and the refusal and missing-header tests look at set 4 alone. A builder that displaces or overwrites a neighbour's names could pass them. After a build that places names in set 3, check its size, the places, the name count and the listed names of the other sets. Also cover later sets as operands, other positions for the new set, a just-built set as operand, more condition flags, and accepted names from a file.

All sets keep their names in one element table, and `ELAD` says where each set's block begins. Building set 3 with names is therefore never a local operation: it inserts them at 8 and has to shift the block of set 4. A test that reads back only set 3 checks half of the result. The tests should ask two things after a build: whether the new set is right, and whether the rest of the table still is.

The table-driven source test is the widest one, and it asks only the first question. After a build with names it compares the names of set 3 and the printed line, then goes on to the next case. Only the complement of sets 1 and 2 gets the fuller look, in a test of its own that checks `ELAD` as 1, 6, 8, 11 and a `NUMEL` of 12. A union, an intersection or a stem that moves set 4 by the wrong amount goes unnoticed there.

The same loop also shortens what it compares. It resizes the result to the number of names that the case lists, so the stem `abcdef` with the numbers 100000 to 109999 has its size checked as 10000 but only `abcdef100000` compared. If the second name came out as a repeat of the first, the case would still pass. With the full list as the expectation, the second name has to be `abcdef100001` and the last one `abcdef109999`.

I generate that list with a small helper that takes the stem, the first and last number and whether brackets are wanted. Writing 10000 literals is out of the question, and a loop inside the test body would need a special branch for one case. With the helper the case stays an ordinary row, and the `resize` call has no purpose any more, so the comparison becomes a plain equality of whole vectors.

For the rest of the table I want one shared check rather than a few more assertions in each test. The default world is fixed: the listed sets have 5, 2 and 2 names, and set 3 goes in at 8. Once the size of set 3 is known, everything else follows. The sizes are 5, 2, size, 2, the starts are 1, 6, 8 and 8 + size, and the name count is 9 + size. A function of the size alone states this once.

Take the complement of set 1 by set 2 as an example. It has three names, a, c and e. The source test at present accepts those names together with size 3 and start value 0. With the shared check the same row also demands sizes 5, 2, 3, 2, starts 1, 6, 8, 11 and a count of 12. That covers what the separate complement test asserts, so I can turn that test into something broader without giving up any of its checks.

Its broader form is about position. The names go in where the first later set with a place begins, or after all names when no later set has one. Four layouts pin this down: between listed sets, before all of them, after all of them, and before a later set that has no place. For the lists {}, {a}, {b, c}, {x}, building set 1 with two names has to give the starts 1, 3, 4 and 6, which moves three blocks at once.

Sets without names need their own treatment. For a set that has a size but no names, the present loop checks that `ELAD` is 0 for set 3. I can extend that to the whole column, 1, 6, 0, 8, because a set without a place pushes nothing. For the range that ends before its start I still make no claim about its own place, as the comment there already says, and I only require that the other sets keep their names.

Operands deserve more rows too. A union that begins with set 4 and continues with set 2 has to give x, y, b, D, and its first operand is the very block that the build moves. An intersection that begins with set 2 has to give b and D, in the spelling of set 2, where the existing row that begins with set 1 gives b and d. A builder that always takes the spelling of set 1 would fail the new row.

No operand in the source table is itself the product of a build. I add a run of two statements on one unit: set 3 is the complement a, c, e, and set 4 is the union of set 3 with the listed set 5. After the first build the starts are 1, 6, 8, 0, 11, and after the second they are 1, 6, 8, 11, 16 with 17 names. It goes through `build_kept`, so the list of later sets kept in `SetPlaces` is exercised with a real operand as well.

The test of kept later sets already compares the whole `ELAD` column, but of the names it reads only those of set 4. I add the name of set 1 and the single name `p[0]` of the set just built. I leave out the set built first, because one row has the starts 1, 3, 2, 3, so sets 2 and 4 share a cell there. That comes from counting fewer sets in the first build, and a check of set 2 would assert something the row does not promise.

For conditions, the existing test marks three of the five elements of set 1. I keep it whole, including its `NSSMP` value of 3, and add the check of the table. A second test covers the last element alone, all elements, and set 4 as the operand, where the flags 0, 1 must become the positions 2, 0 and pick y. I do not state `NSSMP` in those rows, since the one value known to me does not settle beyond doubt how it is counted.

Names read from a file have a row for a fixed size with too many names and one with too few, but none where the count agrees. I add that one, and a row whose names b and x also occur in other sets, since the duplicate check probably concerns one set at a time. The rows that succeed get the shared check. The rows that fail keep what they have, because I have not settled how the table looks after an error found in names already read.

The refusal test says in its comment that the names of the other sets stay, yet it reads only set 4. There, and after a missing header, I compare sets 1, 2 and 4 through their current places. I do not require particular starts after a refusal. The limits test keeps comparing the last name and gains the table check, so the range 0 to 19999 has to leave set 4 at 20008. All this concerns expectations alone, so the builder itself stays as it is.

@@ -39,6 +39,34 @@
   SetFields f;
   change(f);
   return f;
+}
+
+// The names made from STEM and the numbers FIRST .. LAST, in brackets or without them.
+std::vector<std::string> numbered(const std::string& stem, int first, int last, bool brackets) {
+  std::vector<std::string> names;
+  for (int k = first; k <= last; ++k) {
+    const std::string number = std::to_string(k);
+    names.push_back(brackets ? stem + "[" + number + "]" : stem + number);
+  }
+  return names;
+}
+
+// The sets of a new SetWorld that have listed names still have them, wherever their blocks
+// stand by now.
+void expect_listed_names(const SetWorld& w) {
+  EXPECT_EQ(w.names_of(1), names12({"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(w.names_of(2), names12({"b", "D"}));
+  EXPECT_EQ(w.names_of(4), names12({"x", "y"}));
+}
+
+// Set 3 of a new SetWorld has been given SIZE names. Sets 1, 2 and 4 begin at 1, 6 and 8 before
+// the build and have 9 names in all; the names of set 3 go in at 8, so set 4 moves up by SIZE.
+// The names of set 3 itself are left to the caller.
+void expect_placed(const SetWorld& w, int size) {
+  EXPECT_EQ(w.SSZ, (std::vector<int>{5, 2, size, 2}));
+  EXPECT_EQ(w.ELAD, (std::vector<int>{1, 6, 8, 8 + size}));
+  EXPECT_EQ(pass_control().NUMEL, 9 + size);
+  expect_listed_names(w);
 }
 
 TEST(SetBuilder, SizesAndElementNamesByTheirSource) {
@@ -67,6 +95,13 @@
       {"intersection, case ignored",
        with([](SetFields& f) { f.szst = 'I', f.elst = 'I', f.iscomp = 'i', f.opst1 = 1, f.opst2 = 2; }),
        {0, 0, 0}, 2, {"b", "d"}, 0},
+      // The first operand is the block that the build itself moves.
+      {"union that begins with a later listed set",
+       with([](SetFields& f) { f.szst = 'U', f.elst = 'U', f.iscomp = 'u', f.opst1 = 4, f.opst2 = 2; }),
+       {0, 0, 0}, 4, {"x", "y", "b", "D"}, 0},
+      {"intersection spelled as in the first operand",
+       with([](SetFields& f) { f.szst = 'I', f.elst = 'I', f.iscomp = 'i', f.opst1 = 2, f.opst2 = 1; }),
+       {0, 0, 0}, 2, {"b", "D"}, 0},
       {"complement keeps the order of the first operand",
        with([](SetFields& f) { f.szst = 'C', f.elst = 'C', f.iscomp = 'c', f.opst1 = 1, f.opst2 = 2; }),
        {0, 0, 0}, 3, {"a", "c", "e"}, 0},
@@ -87,11 +122,11 @@
       {"a 12-character number form without brackets",
        with([](SetFields& f) {
          // The stem and six digits fill the 12 characters exactly; brackets would need 14. With
-         // 10000 names the builder leaves the brackets out. The case lists just the first name.
+         // 10000 names the builder leaves the brackets out.
          f.type = 'i', f.szst = 'c', f.elst = 'i', f.stem = "abcdef", f.isin = 100000,
          f.iein = 109999;
        }),
-       {0, 0, 0}, 10000, {"abcdef100000"}, 100000},
+       {0, 0, 0}, 10000, numbered("abcdef", 100000, 109999, false), 100000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,35 +138,19 @@
     EXPECT_EQ(build(w, statement(c.fields)), "");
     EXPECT_EQ(w.SSZ[2], c.size);
     EXPECT_EQ(w.STIST[2], c.stist);
-    // A set with a size but no names keeps ELAD at 0. For the empty range neither a place nor the
-    // printed text is checked.
+    // A set with a size but no names keeps ELAD at 0 and moves no other set. For the empty range
+    // neither its own place nor the printed text is checked.
     if (c.names.empty()) {
       if (c.size > 0) {
-        EXPECT_EQ(w.ELAD[2], 0);
+        EXPECT_EQ(w.ELAD, (std::vector<int>{1, 6, 0, 8}));
       }
+      expect_listed_names(w);
       continue;
     }
-    std::vector<std::string> got = w.names_of(3);
-    // Cuts the result to the names the case lists, so a long set can be checked by its beginning.
-    // If fewer names were placed, the result stays short and the comparison fails.
-    got.resize(std::min(got.size(), c.names.size()));
-    EXPECT_EQ(got, names12(c.names));
+    EXPECT_EQ(w.names_of(3), names12(c.names));
+    expect_placed(w, c.size);
     EXPECT_EQ(w.env.printed(), " Set 'NEWSET'\n");
   }
-}
-
-// Sets 1, 2 and 4 begin at 1, 6 and 8. The three names of set 3 go in at 8, so set 4 moves to 11
-// and the count of names rises from 9 to 12.
-TEST(SetBuilder, ABuiltSetMovesTheListedNamesOfLaterSetsUp) {
-  SetWorld w;
-  SetFields f;
-  f.szst = 'C', f.elst = 'C', f.iscomp = 'c', f.opst1 = 1, f.opst2 = 2;
-  EXPECT_EQ(build(w, statement(f)), "");
-  EXPECT_EQ(w.ELAD, (std::vector<int>{1, 6, 8, 11}));
-  EXPECT_EQ(pass_control().NUMEL, 12);
-  EXPECT_EQ(w.names_of(4), names12({"x", "y"}));
-  EXPECT_EQ(w.names_of(3), names12({"a", "c", "e"}));
-  EXPECT_EQ(w.names_of(2), names12({"b", "D"}));
 }
 
 // The record of set SETNO made from the stem p and the numbers 0 .. SIZE - 1.
@@ -141,6 +160,44 @@
   // The numbers start at 0, so size 3 gives p[0], p[1] and p[2].
   f.iein = size - 1;
   return statement(f);
+}
+
+// The new names go in where the first later set with a place begins, or after all names when no
+// later set has one, and each later set with a place moves up by the size of the new set.
+TEST(SetBuilder, ABuiltSetMovesTheListedNamesOfLaterSetsUp) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> lists;  // the sets' listed names
+    int setno, size;                              // the set built, with names made from a stem
+    std::vector<int> want;                        // ELAD
+  };
+  const Case cases[] = {
+      {"between listed sets",
+       {{"a", "b", "c", "d", "e"}, {"b", "D"}, {}, {"x", "y"}}, 3, 3, {1, 6, 8, 11}},
+      // All three listed blocks have to move, the first of them from place 1.
+      {"before every listed set", {{}, {"a"}, {"b", "c"}, {"x"}}, 1, 2, {1, 3, 4, 6}},
+      {"after every listed set", {{"a"}, {"b", "c"}, {"x"}, {}}, 4, 2, {1, 2, 4, 5}},
+      // Set 3 has no place, so its 0 must not be taken for a start or moved.
+      {"before a later set without a place", {{"a"}, {}, {}, {"x", "y"}}, 2, 2, {1, 2, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWorld w;
+    w.define(c.lists);
+    const int listed = pass_control().NUMEL;
+    EXPECT_EQ(build(w, stem_statement(c.setno, c.size, 0), c.setno), "");
+    EXPECT_EQ(w.ELAD, c.want);
+    EXPECT_EQ(pass_control().NUMEL, listed + c.size);
+    for (int s = 1; s <= 4; ++s) {
+      SCOPED_TRACE(s);
+      const std::vector<std::string>& list = c.lists[static_cast<std::size_t>(s - 1)];
+      if (s == c.setno) {
+        EXPECT_EQ(w.names_of(s), names12(numbered("p", 0, c.size - 1, true)));
+      } else if (!list.empty()) {
+        EXPECT_EQ(w.names_of(s), names12(list));
+      }
+    }
+  }
 }
 
 // Runs the next set statement on UNIT for set SETNO, NUMST sets counted, with what PLACES kept.
@@ -281,11 +338,44 @@
     if (c.change) c.change(w);
     ASSERT_EQ(build_kept(w, unit, c.next, 4, places), "");
     EXPECT_EQ(w.ELAD, c.want);
+    EXPECT_EQ(w.names_of(1), names12({"a"}));
+    // The names of the set built first are not compared: where the first build did not count set
+    // 4, the two sets share a cell in the end.
+    EXPECT_EQ(w.names_of(c.next), names12({"p[0]"}));
     // The last case took the place of set 4 away, so there are no names of it to compare.
     if (w.ELAD[3] > 0) {
       EXPECT_EQ(w.names_of(4), names12({"z"}));
     }
   }
+}
+
+// Set 4 is the union of set 3, which the statement before it built, and of set 5, whose listed
+// names both builds move.
+TEST(SetBuilder, ABuiltSetServesAsAnOperandOfTheNextOne) {
+  SetWorld w;
+  w.define({{"a", "b", "c", "d", "e"}, {"b", "D"}, {}, {}, {"x", "y"}});
+  SetFields rest;
+  rest.szst = 'C', rest.elst = 'C', rest.iscomp = 'c', rest.opst1 = 1, rest.opst2 = 2;
+  SetFields both;
+  both.number = 4;
+  both.szst = 'U', both.elst = 'U', both.iscomp = 'u', both.opst1 = 3, both.opst2 = 5;
+  Records records = statement(rest);
+  const Records next = statement(both);
+  records.insert(records.end(), next.begin(), next.end());
+  const int unit = w.statements(records);
+  SetPlaces places;
+  ASSERT_EQ(build_kept(w, unit, 3, 5, places), "");
+  EXPECT_EQ(w.ELAD, (std::vector<int>{1, 6, 8, 0, 11}));
+  EXPECT_EQ(w.names_of(3), names12({"a", "c", "e"}));
+  ASSERT_EQ(build_kept(w, unit, 4, 5, places), "");
+  EXPECT_EQ(w.SSZ, (std::vector<int>{5, 2, 3, 5, 2}));
+  EXPECT_EQ(w.ELAD, (std::vector<int>{1, 6, 8, 11, 16}));
+  EXPECT_EQ(pass_control().NUMEL, 17);
+  EXPECT_EQ(w.names_of(1), names12({"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(w.names_of(2), names12({"b", "D"}));
+  EXPECT_EQ(w.names_of(3), names12({"a", "c", "e"}));
+  EXPECT_EQ(w.names_of(4), names12({"a", "c", "e", "x", "y"}));
+  EXPECT_EQ(w.names_of(5), names12({"x", "y"}));
 }
 
 TEST(SetBuilder, StemNamesAtTheLimitsOfTwelveCharacters) {
@@ -329,6 +419,7 @@
     // The last name has the largest number of the range, which is the one that reaches the limit
     // in the cases from 0 on.
     EXPECT_EQ(w.names_of(3).back(), chars(c.want, 12));
+    expect_placed(w, c.last - c.first + 1);
   }
 }
 
@@ -350,6 +441,8 @@
   const Case cases[] = {
       {"short names are padded", {"zone1", "zone2"}, 5, 'e', 0, 1, "", "Set 'NEWSET'"},
       {"a name of 12 characters stays whole", {"abcdefghijkl"}, 12, 'e', 0, 1, "", ""},
+      {"names that other sets have too", {"b", "x"}, 1, 'e', 0, 1, "", "Set 'NEWSET'"},
+      {"fixed size with its own count", {"a1", "a2", "a3"}, 2, 'f', 3, 1, "", "Set 'NEWSET'"},
       {"fixed size with another count", {"a1", "a2", "a3", "a4"}, 2, 'f', 3, 1,
        "E-Unexpected number of names", " At header 'NAMS' expected 3 names but found 4."},
       {"fixed size with fewer names", {"a1", "a2"}, 2, 'f', 3, 1, "E-Unexpected number of names",
@@ -397,7 +490,7 @@
     EXPECT_EQ(w.LFNORD, 1);
     EXPECT_EQ(w.AFS[0], "r");
     // Set 4 has moved behind the new names, and its place must have moved with it.
-    EXPECT_EQ(w.names_of(4), names12({"x", "y"}));
+    expect_placed(w, static_cast<int>(c.names.size()));
   }
 }
 
@@ -410,7 +503,7 @@
   EXPECT_EQ(build(w, statement(f)), "E-HEADER NOT FOUND");
   EXPECT_NE(w.env.printed().find("There is no header 'NAMS' on the file."), std::string::npos)
       << w.env.printed();
-  EXPECT_EQ(w.names_of(4), names12({"x", "y"}));
+  expect_listed_names(w);
 }
 
 TEST(SetBuilder, AConditionTurnsItsFlagsIntoPositions) {
@@ -431,6 +524,38 @@
             (std::vector<int>{1, 3, 4, 0, 0}));
   EXPECT_EQ(pass_control().NSSMP, 3);
   EXPECT_EQ(w.names_of(3), names12({"a", "c", "d"}));
+  expect_placed(w, 3);
+}
+
+// The flags belong to the elements of the operand, one each, and the names are taken from it
+// even when its own block moves during the build.
+TEST(SetBuilder, AConditionTakesTheNamesThatItsFlagsMark) {
+  struct Case {
+    const char* name;
+    int opst1;
+    std::vector<int> flags;      // before the build
+    std::vector<int> positions;  // in the same cells after it
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"the last element alone", 1, {0, 0, 0, 0, 1}, {5, 0, 0, 0, 0}, {"e"}},
+      {"every element", 1, {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}, {"a", "b", "c", "d", "e"}},
+      {"an element of a later listed set", 4, {0, 1}, {2, 0}, {"y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWorld w;
+    w.SSMPST[1] = 3;  // relation 2 again: the flags from SSMP(3) on
+    std::copy(c.flags.begin(), c.flags.end(), w.SSMP.begin() + 2);
+    SetFields f;
+    f.szst = 'F', f.elst = 'F', f.setcnd = 1, f.opst1 = c.opst1, f.opst2 = 2;
+    EXPECT_EQ(build(w, statement(f)), "");
+    const auto first = w.SSMP.begin() + 2;
+    const auto past = first + static_cast<std::ptrdiff_t>(c.flags.size());
+    EXPECT_EQ(std::vector<int>(first, past), c.positions);
+    EXPECT_EQ(w.names_of(3), names12(c.names));
+    expect_placed(w, static_cast<int>(c.names.size()));
+  }
 }
 
 TEST(SetBuilder, RefusesRecordsAndTablesThatDoNotFit) {
@@ -486,8 +611,8 @@
     SetWorld w;
     EXPECT_EQ(build(w, c.records), c.error);
     EXPECT_NE(w.env.printed().find("(ERROR RETURN FROM ROUTINE: MQST"), std::string::npos);
-    // A refused statement must leave the names of the other sets where they were.
-    EXPECT_EQ(w.names_of(4), names12({"x", "y"}));
+    // A refused statement must leave the other sets with their names.
+    expect_listed_names(w);
   }
 }
 
